Two pieces of the benchmark's workload code are written out again and again. In `works()`, every entry repeats the same `push_back` with braces and appends `size` to its name by hand. The five arguments of an engine call are also unpacked from a `Work` in two places, once for the output comparison and once for the timed batches. Please state each of these once, so that adding a workload takes only its distinguishing values and the compared call cannot drift from the timed one. Workload names, order, operands and printed results must stay the same, and the timed loop must do no extra work.

The table in `works()` consists of twelve `list.push_back({...})` statements. What distinguishes one entry from another is a label, an operation letter, two operands and a base. The braces, the `push_back` and the `+ size` after the label are the same in all twelve. The suffix matters most here: a new entry that forgets it still compiles, and its rows for different operand lengths then carry the same name.

The second repetition is the call itself. `batch` invokes `call(w.op, &w.a, &w.b, w.base, &out)`, and the comparison loop in `main` invokes `builds[k](w.op, &w.a, &w.b, w.base, &outs[k])`. Both turn a `Work` into the argument list of a `Call`, and they have to agree, because the comparison is only meaningful if it covers the call that is then timed. The two operands have the same pointer type, so swapping them in one of the two places would compile without complaint.

For the call, I give `Work` a small const member, `run`, which takes the `Call` and the output pointer. The order of the arguments depends only on the fields of `Work`, so the struct is the natural place for it. The struct stays an aggregate, since a non-virtual member function does not change that, and the braced initialisation in `works()` keeps working. A constructor would end that aggregate status and would not help with the repeated call.

`run` should write through the caller's pointer and not return a `std::string`. Returning one would read slightly better in `main`, but in `batch` it would bring a new string into every timed iteration. With the pointer, `batch` passes `&out` on each pass of the loop exactly as it does now, so any capacity kept in that string is still available to the next call. The remaining cost is one trivial forwarding function, which an optimising build will probably inline, and it applies equally to whatever `batch` is given to time.

For the table, I use a local lambda, `add`, that captures `list` and `size` by reference. A free function would need both of them passed in at each of the twelve places, which brings back part of the noise. A static array of descriptors does not fit well either, because the operands are strings generated for each size, and one of them is composed on the spot as `"0." + a10`. The lambda takes the operands as `const std::string&`, so named strings, that temporary and literals such as `"16"` all bind to it, and they live until `push_back` has copied them.

As an example, take the first entry when `size` holds `/1000`. Today `"sum10" + size` gives the name `sum10/1000`, with operation `S`, operands `a10` and `b10`, and base `10`. With the lambda, `add("sum10", 'S', a10, b10, "10")` evaluates `name + size` and stores the same five values. The entry `c16to10` keeps `a16` as its first operand, the text `16` as its second and `10` as its base, so `run` passes on the same arguments that both call sites spell out today.

The order of the entries has to be preserved, because `main` goes through them in sequence and prints as it goes. I keep the twelve statements in their present order. The operands for each size are generated before any entry of that size is added, and the lambda draws no random numbers, so the generated text does not change. Matching a filter against `w.name` also behaves as before, since the names are identical.

This is a standalone tool, so the useful check is to run it with the same library given as both arguments. It should list the same workload names in the same order as before, and no row should say that the outputs differ, provided the library is deterministic. The timings themselves vary from run to run, so a test should not pin them. It is also worth building with the project's usual warning flags, although I expect nothing new from a capturing lambda and a const member.

@@ -49,6 +49,11 @@
     char op;
     std::string a, b;
     const char* base;
+
+    // One call of the operation; *out is the caller's, so a timed loop can reuse it.
+    void run(Call call, std::string* out) const {
+        call(op, &a, &b, base, out);
+    }
 };
 
 std::vector<Work> works() {
@@ -59,18 +64,22 @@
         const std::string a10 = digits(random, n, 10), b10 = digits(random, n, 10);
         const std::string half = digits(random, n / 2, 10);
         const std::string a16 = digits(random, n, 16), b16 = digits(random, n, 16);
-        list.push_back({"sum10" + size, 'S', a10, b10, "10"});
-        list.push_back({"opsum10" + size, 'A', a10, b10, "10"});
-        list.push_back({"opmul10" + size, 'M', a10, b10, "10"});
-        list.push_back({"opdiv10" + size, 'V', a10, half, "10"});
-        list.push_back({"mul10" + size, 'P', a10, b10, "10"});
-        list.push_back({"mul16" + size, 'P', a16, b16, "16"});
-        list.push_back({"sqr10" + size, 'P', a10, a10, "10"});
-        list.push_back({"div10" + size, 'D', a10, half, "10"});
-        list.push_back({"c16to10" + size, 'C', a16, "16", "10"});
-        list.push_back({"c10to16" + size, 'C', a10, "10", "16"});
-        list.push_back({"c10to7" + size, 'C', a10, "10", "7"});
-        list.push_back({"frac10to16" + size, 'C', "0." + a10, "10", "16"});
+        const auto add = [&list, &size](const char* name, char op, const std::string& a,
+                                        const std::string& b, const char* base) {
+            list.push_back({name + size, op, a, b, base});
+        };
+        add("sum10", 'S', a10, b10, "10");
+        add("opsum10", 'A', a10, b10, "10");
+        add("opmul10", 'M', a10, b10, "10");
+        add("opdiv10", 'V', a10, half, "10");
+        add("mul10", 'P', a10, b10, "10");
+        add("mul16", 'P', a16, b16, "16");
+        add("sqr10", 'P', a10, a10, "10");
+        add("div10", 'D', a10, half, "10");
+        add("c16to10", 'C', a16, "16", "10");
+        add("c10to16", 'C', a10, "10", "16");
+        add("c10to7", 'C', a10, "10", "7");
+        add("frac10to16", 'C', "0." + a10, "10", "16");
     }
     return list;
 }
@@ -101,7 +110,7 @@
     int calls = 0;
     double elapsed;
     do {
-        call(w.op, &w.a, &w.b, w.base, &out);
+        w.run(call, &out);
         ++calls;
         elapsed = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
     } while (elapsed < 5000);
@@ -124,7 +133,7 @@
     for (const Work& w : works()) {
         if (w.name.find(filter) == std::string::npos) continue;
         std::string outs[2];
-        for (int k = 0; k < 2; ++k) builds[k](w.op, &w.a, &w.b, w.base, &outs[k]);
+        for (int k = 0; k < 2; ++k) w.run(builds[k], &outs[k]);
         if (outs[0] != outs[1]) {
             std::printf("%-16s outputs differ\n", w.name.c_str());
             ++differ;
